The C++ runtime keeps a pool so that an exception can still be thrown when memory is short. A thread that has not thrown yet also needs storage for its emulated thread-local variables, though. When the heap cannot supply that storage, the process is aborted, and the spooler goes down with it.

Please set aside a small, fixed amount of memory in the library for this case, so that a handful of threads can still get their variables when the heap has nothing left. It must be reusable once a thread ends, and it must leave nothing behind after an unload.

The storage behind the emulated thread-local variables comes from `Allocate`, which is a bare `HeapAlloc` on the process heap. When that returns null, `VariablesOfThread` or `NewStorage` returns null too, and `__emutls_get_address` calls `abort()`. The compiler's callers have no way to receive a failure, so aborting is the only honest answer at that point. The gap is that the heap is the only source that gets tried.

This undermines the exception pool that the header comment describes. The pool holds the exception object when memory is short, but the exception state of the throwing thread lives in these variables. If a thread's first throw is the one reporting that memory has run out, the object probably comes from the pool, and then the process dies while looking for the variables.

I want a second source inside `Allocate` itself: a fixed array of blocks in the library's own data, used only after `HeapAlloc` has failed. The alternative is to allocate a reserve from the heap at load time, but that needs a constructor to run first and a separate step in `ReleaseRuntime`. A static array is zeroed by the loader, works before any constructor has run, and disappears with the image. That fits a file whose purpose is to leave nothing behind.

I choose 32 blocks of 256 bytes, so each loaded instance carries 8 KiB plus the flags. A thread with a single variable needs three blocks: the table of pointers, the `ThreadVariables` record and the variable's storage. If the heap gives nothing at all, ten such threads use 30 blocks. An eleventh gets its table and its record, finds no block for its storage, and aborts as it would today. That is a limited reserve, but a far better position than failing on the first thread.

Equal blocks waste some space, because the record and a small variable need only a few dozen bytes each. In return, taking a block is one scan over the flags and giving it back is one store, with no splitting or merging. I don't think a real allocator is justified for a path that runs only when memory is exhausted.

Each block has a `LONG` flag that is claimed with `InterlockedCompareExchange` and cleared with `InterlockedExchange`. I avoid reusing `g_variablesLock`, because a lock around the reserve would tie every allocation to the list's locking for no gain. With the flags, two threads that run short at the same moment simply claim different blocks, and a full reserve is reported as null without waiting.

`Allocate` passes `HEAP_ZERO_MEMORY`, and the rest of the code depends on it: `__emutls_get_address` treats a null table entry as a variable not made yet, and a variable with no initial value must read as zero. A reserve block may hold the values of a thread that has since ended, so it has to be cleared each time it is taken, and not only once at load.

`Free` has to tell the two sources apart, since handing a static address to `HeapFree` would be an error. Subtracting the start of `g_reserve` as an unsigned integer makes any address below the array wrap to a huge offset, so one comparison with `sizeof(g_reserve)` covers both ends. `NewStorage` stores the start of its block just before the aligned address, so freeing a variable passes the block's own start whichever source it came from. A table in the reserve that is later replaced by a heap table goes back the same way.

The table's size needs attention. `VariablesOfThread` asks for `number + 16` entries, where the 16 are only room to grow. In a 64-bit build, number 1 asks for 17 entries, or 136 bytes, which fits a block. Number 20 asks for 36 entries, or 288 bytes, which does not. The spare entries shouldn't decide whether the process survives, so when the roomy request fails I ask again for exactly `number` entries. For number 20 that is 160 bytes, which fits. The new table is still larger than the one it replaces, because this path is only reached when `number` exceeds the present count.

Take a 64-bit thread whose first variable has size 16 and alignment 8, with the heap exhausted. Under the present lines the 136-byte request returns null, `VariablesOfThread` returns null, and the process aborts. Under the new lines that request takes one block and the record takes another. The storage request of 16 + 8 + 8 = 32 bytes takes a third, and the caller gets a zeroed or initialised variable. When the heap has memory, `HeapAlloc` succeeds first and the reserve is never touched.

Some limits remain. A single request above 256 bytes is not served by the reserve, which matters only for an unusually large thread-local variable or a very long table. The reserve also covers only what passes through `Allocate`; whether the system's own index calls can need memory under the same pressure still has to be checked, and I leave them alone. At the unload, the loop in `ReleaseRuntime` frees through the same path, so it needs no new step, only a comment saying that reserve blocks are marked free and not handed to the heap.

A test should make heap allocation fail and then ask for a variable on a fresh thread, expecting usable, correctly aligned storage with its initial contents. It should let that thread end and repeat the cycle more than 32 times, which shows that blocks come back and are cleared before reuse. A case with a number above 16 in a 64-bit build pins down the second, exact request. Two compile-time assertions keep the block size honest, so a larger record or more spare entries cannot quietly outgrow the blocks.

@@ -15,7 +15,10 @@
 //   RecordingTlsAlloc (the --wrap of the import in
 //   deliverables/CMakeLists.txt).
 // - The C++ runtime sets aside a pool for exceptions thrown when memory is
-//   short as the library starts (some 70 KiB).
+//   short as the library starts (some 70 KiB). A thread's first throw needs
+//   its thread-local variables as well: with the heap short, these come from
+//   a small reserve in the library's own image, which goes with the image
+//   and needs no giving back.
 // - In the 32-bit build the runtime's unwinder registers the library's
 //   exception tables as it starts, through the thread library, which makes
 //   a record of the loading thread (a thread handle and an event). The
@@ -56,6 +59,14 @@
 DWORD g_taken[kMostIndexes] = {};
 LONG g_takenCount = 0;
 
+// Blocks for the threads' variables when the heap has no memory left.
+// Zeroed by the loader, they serve before any constructor has run. Each is
+// taken and given back through its flag alone, without a lock.
+constexpr size_t kReserveBlocks = 32;
+constexpr size_t kReserveBlockBytes = 256;
+alignas(void*) BYTE g_reserve[kReserveBlocks][kReserveBlockBytes] = {};
+LONG g_reserveTaken[kReserveBlocks] = {};  // 1: taken
+
 // The compiler's record of one emulated thread-local variable: its number
 // (from 1) is given on first use.
 struct EmulatedVariable {
@@ -84,10 +95,45 @@
 uintptr_t g_numbers = 0;
 DWORD g_variablesIndex = TLS_OUT_OF_INDEXES;
 
-void* Allocate(size_t bytes) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes); }
-void Free(void* block) { HeapFree(GetProcessHeap(), 0, block); }
-
-// A variable's storage, aligned as asked, the heap's block kept before it.
+// The entries a thread's table gets beyond the number asked for, memory
+// allowing.
+constexpr uintptr_t kSpareVariables = 16;
+
+static_assert(sizeof(ThreadVariables) <= kReserveBlockBytes, "a thread's record must fit a reserve block");
+static_assert((1 + kSpareVariables) * sizeof(void*) <= kReserveBlockBytes,
+              "a thread's first table must fit a reserve block");
+
+// A zeroed block of the reserve; null when none is free or `bytes` is more
+// than a block holds.
+void* TakeReserveBlock(size_t bytes) {
+    if (bytes > kReserveBlockBytes) return nullptr;
+    for (size_t i = 0; i < kReserveBlocks; ++i) {
+        if (InterlockedCompareExchange(&g_reserveTaken[i], 1, 0) != 0) continue;
+        // A thread that has ended may have left its values here.
+        std::memset(g_reserve[i], 0, kReserveBlockBytes);
+        return g_reserve[i];
+    }
+    return nullptr;
+}
+
+// Zeroed memory, the heap's or else the reserve's; null when both are short.
+void* Allocate(size_t bytes) {
+    void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+    return block != nullptr ? block : TakeReserveBlock(bytes);
+}
+
+void Free(void* block) {
+    // An address below the reserve wraps to an offset far past its end.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(g_reserve);
+    if (offset < sizeof(g_reserve)) {
+        InterlockedExchange(&g_reserveTaken[offset / kReserveBlockBytes], 0);
+        return;
+    }
+    HeapFree(GetProcessHeap(), 0, block);
+}
+
+// A variable's storage, aligned as asked, the block Free takes (the heap's
+// or the reserve's) kept before it.
 void* NewStorage(const EmulatedVariable* variable) {
     const size_t align = variable->align > sizeof(void*) ? variable->align : sizeof(void*);
     BYTE* block = static_cast<BYTE*>(Allocate(variable->size + align + sizeof(void*)));
@@ -107,12 +153,17 @@
 }
 
 // The calling thread's variables, room for `number` of them; null when
-// memory is short.
+// the heap and the reserve are both short.
 ThreadVariables* VariablesOfThread(DWORD index, uintptr_t number) {
     auto* thread = static_cast<ThreadVariables*>(TlsGetValue(index));
     if (thread != nullptr && number <= thread->count) return thread;
-    const uintptr_t count = number + 16;
+    uintptr_t count = number + kSpareVariables;
     void** data = static_cast<void**>(Allocate(count * sizeof(void*)));
+    if (data == nullptr) {
+        // Without the spare entries the table may yet fit a reserve block.
+        count = number;
+        data = static_cast<void**>(Allocate(count * sizeof(void*)));
+    }
     if (data == nullptr) return nullptr;
     if (thread != nullptr) {
         std::memcpy(data, thread->data, thread->count * sizeof(void*));
@@ -177,6 +228,7 @@
         if (number == 0) abort();
     }
     ThreadVariables* thread = VariablesOfThread(__atomic_load_n(&g_variablesIndex, __ATOMIC_ACQUIRE), number);
+    // Null here and below: the reserve could not stand in for the heap.
     if (thread == nullptr) abort();
     void*& storage = thread->data[number - 1];
     if (storage == nullptr) storage = NewStorage(variable);
@@ -223,6 +275,8 @@
 void ReleaseRuntime() {
     if (RtlDllShutdownInProgress()) return;
     // No code of the library runs any more: every thread's variables go.
+    // Those in the reserve are only marked free, their memory being the
+    // image's.
     while (g_threads != nullptr) {
         ThreadVariables* thread = g_threads;
         g_threads = thread->next;
